The end-to-end checks for coded request bodies send at most one Content-Encoding line per request, so nothing shows that codings spread over several header lines are undone as one chain. Several documented rules are also unchecked through the loaded module: upper-case names, "identity" and empty elements, deflate without its zlib header, gzip data that is cut short or followed by another byte, and the limit on chain length. Please let a case send further Content-Encoding lines and cover these situations, because a body that is misread here could pass unscanned.

Each row of the table holds a single `coding` string, and the loop pushes one "Content-Encoding: " line when that string is not empty. A row can therefore describe a chain only as a comma-separated value on one line, as the bomb case does with "gzip, gzip". A client may also repeat the header, and `ParseContentCodings` is declared to take one value per header line, in request order. That path through the real module cannot be expressed in this table today.

I give the row an optional list of further header values, placed last and empty by default. The existing rows then keep their initialisers and send the same headers as before, and the loop adds one line for each further value after the first one. I considered turning `coding` itself into a list, but that would touch every row for the sake of a few. Packing a line break into the string would be worse, because the test would then hand over a malformed header line rather than two lines.

Take gzip followed by deflate. With the present lines the nearest I can write is `coding` "gzip, deflate", which produces one header line. With the new field, `coding` is "gzip" and the further value is "deflate", so the request carries "Content-Encoding: gzip" and then "Content-Encoding: deflate". The body is the form compressed with gzip and then with deflate, and the expected answer is `blocked`. A provider that read the first line alone would try gzip on zlib data and refuse the body, so the case separates the two behaviours. A reversed order would fail in the same way. A second case puts "compress" on the second line and expects `kCodingNotSupported`, which shows that a later line is not ignored when it names something unknown.

The chain limit fits the same field. `kMaxContentCodings` is 4, so I build that many gzip layers in a loop and send one "gzip" line per layer, expecting the form to be found and blocked. The next case really wraps the body once more and sends one extra line, expecting `kCodingNotSupported`. Because its bytes are valid gzip at every layer, the refusal can come only from the length of the chain. If I reused the shorter body there, a wrong answer such as `kDataUnusable` would be harder to interpret. Using the constant rather than a literal keeps both cases on the boundary if the limit moves.

The remaining rows need no new field. "GZIP" checks that names are case-insensitive. "identity" alone must leave the plain form to be scanned as it is, and "identity, , gzip ," must reduce to gzip. For an upper-case name the present table gives no answer at all, whereas the new row expects the same redirect for "Bank card" as lower-case gzip does.

For deflate, some clients send the bare stream without the zlib header, and `DecodeContent` documents that it accepts both. The fixture already offers `RawDeflate`, so I use that encoder instead of trimming bytes off a zlib stream by hand.

The two damaged gzip bodies are chosen to be small departures from a good one. Dropping the last byte leaves the compressed data whole but the trailer incomplete, and appending "x" leaves a complete member followed by something that is not another member. Both are documented as data that does not decode, so both expect `refusedCorrupt`. These are the bodies a lenient decoder is most likely to accept, which makes them sharper than wholesale corruption.

The unknown-coding refusal now appears in three rows, so I name that expectation beside `refusedCorrupt` and use it in the existing row too, with the same values. The comments on the `coding` field and above the loop both describe a single header, so they have to change as well. I rely on the provider passing every Content-Encoding line to the parser; the parser's contract makes that probable, and the two-line cases are what pin it down.

@@ -365,6 +365,7 @@
 // Bodies the provider must read in full, undo the codings of, or refuse.
 TEST_F(ModuleTest, ZeroBytesAndContentCodings) {
     using SrvFrwk::Provider::ContentCoding;
+    using SrvFrwk::Provider::kMaxContentCodings;
     StartAndStore();
     // Whether this build decodes brotli decides what the br cases expect.
     const bool brotli = SrvFrwk::Provider::IsContentCodingSupported(ContentCoding::kBrotli);
@@ -377,15 +378,22 @@
     const Expected brBlocked = brotli ? blocked : Expected{Result::kCodingNotSupported, std::nullopt, {}};
     // A body that fails to decode is refused with kDataUnusable and no PdpOutput.
     const Expected refusedCorrupt{Result::kDataUnusable, std::nullopt, {}};
+    // A coding that is unknown, or one more than a chain may have, is refused as not supported.
+    const Expected refusedCoding{Result::kCodingNotSupported, std::nullopt, {}};
+    // The form under as many gzip layers as a chain may have.
+    std::vector<uint8_t> deepest = vxtest::Encode(ContentCoding::kGzip, form);
+    for (size_t layers = 1; layers < kMaxContentCodings; ++layers)
+        deepest = vxtest::Encode(ContentCoding::kGzip, deepest);
     // The zero-byte body passes its length, 28, so std::string keeps the bytes after the embedded
     // zero. gzip_then_br lists the codings in the order they were applied. corrupt_gzip keeps 10
     // leading bytes and overwrites the rest with 'x'. The bomb decodes, through two gzip layers,
     // to one byte past kMaxBodyBytes.
     const struct {
         const char* name;
-        std::string coding;  // the Content-Encoding header value; none when empty
+        std::string coding;  // the first Content-Encoding line's value; no such line when empty
         std::string body;
         Expected expected;
+        std::vector<std::string> moreCodings = {};  // the values of further Content-Encoding lines
     } kCases[] = {
         {"zero_byte_before_the_text", "", std::string("a=\0&card=4111+1111+1111+1111", 28), blocked},
         {"gzip", "gzip", gzip, blocked},
@@ -400,13 +408,34 @@
          "gzip, gzip",
          Text(vxtest::NestedGzipZeros(DataTypes::HttpByteArrayData::kMaxBodyBytes + 1)),
          {Result::kDecodedTooLarge, std::nullopt, {}}},
-        {"unknown_coding", "compress", form, {Result::kCodingNotSupported, std::nullopt, {}}},
-    };
-    // Every case is a form POST to /pay, with a Content-Encoding header only when the case names a
-    // coding.
+        {"unknown_coding", "compress", form, refusedCoding},
+        // Names count in any case; "identity" and empty elements add nothing.
+        {"upper_case_name", "GZIP", gzip, blocked},
+        {"identity_alone", "identity", form, blocked},
+        {"identity_and_empty_elements", "identity, , gzip ,", gzip, blocked},
+        // Without the zlib header, as some clients send "deflate".
+        {"bare_deflate", "deflate", Text(vxtest::RawDeflate({form.begin(), form.end()})), blocked},
+        // One byte short of a whole member, and one byte past it.
+        {"gzip_cut_short", "gzip", gzip.substr(0, gzip.size() - 1), refusedCorrupt},
+        {"gzip_with_a_byte_after_it", "gzip", gzip + "x", refusedCorrupt},
+        // Several header lines form one chain, in line order.
+        {"gzip_then_deflate_on_two_lines",
+         "gzip",
+         Text(vxtest::Encode(ContentCoding::kDeflate, vxtest::Encode(ContentCoding::kGzip, form))),
+         blocked,
+         {"deflate"}},
+        {"unknown_coding_on_the_second_line", "gzip", gzip, refusedCoding, {"compress"}},
+        {"longest_chain", "gzip", Text(deepest), blocked, std::vector<std::string>(kMaxContentCodings - 1, "gzip")},
+        // Every layer is sound, so only the length of the chain can refuse it.
+        {"chain_one_too_long", "gzip", Text(vxtest::Encode(ContentCoding::kGzip, deepest)), refusedCoding,
+         std::vector<std::string>(kMaxContentCodings, "gzip")},
+    };
+    // Every case is a form POST to /pay, with one Content-Encoding line for each value the case
+    // names and none when it names no coding.
     for (const auto& c : kCases) {
         std::vector<std::string> headers = {"Host: shop.example", kForm};
         if (!c.coding.empty()) headers.push_back("Content-Encoding: " + c.coding);
+        for (const std::string& coding : c.moreCodings) headers.push_back("Content-Encoding: " + coding);
         std::unique_ptr<SendMessageContent> record(engine_test::NewSendMessage(
             DataTypes::kTrafficHttpRequest,
             engine_test::NewHttpScanData({"POST /pay HTTP/1.1", headers, "http://shop.example/pay", c.body})));
